The list widget's code repeats itself and buries its decisions in long functions. How an item refers to its row is spelled out separately for reading, comparing and storing. The centred alignment of a column is worked out once for headers and again for cells. Working out the selected rows, how many items can be kept, and how a long text is cut all sit inline among unrelated steps. Please state each of these once, under a clear name, so that a later change cannot miss a copy. What the list shows, selects and rebuilds must stay exactly as it is.

The most fragile duplication is the link between a tree item and its row. `rowOf` reads a `QObject*` from column 0 under `Qt::UserRole` and casts it to `ListRow*`. `rebuildRows` knows the same three facts twice more: it reads the pointer by hand when it compares items with rows, and it writes the pointer by hand when it makes an item. If the role or column changed in one of these places and not in the others, the code would still compile, but rows would stop being found.

I therefore want the writing side to sit next to the reading side. A small `storeRow` directly below `rowOf` holds the `setData` call, and the comparison goes through `rowOf` itself. `ListRow` derives from `QObject`, so comparing two `ListRow*` values gives the same answer as comparing a `QObject*` with a `ListRow*`. An item without a stored pointer still yields null, which does not match a real row in either form.

The second thing to untangle is the selection handler. Between setting `syncing_` and writing to the model it builds a vector of flags from the selection's ranges, which takes two comments and a nested loop. That calculation only reads the tree. As `selectedTopLevelRows` it takes a `const QTreeWidget&` and returns the vector, and the handler is left with its real job of passing the flags on to the rows.

I keep the method of that calculation, including its reason. The existing comment says that asking every item would mean a search of the ranges for each row, so replacing the loop with `isSelected()` calls would be shorter but slower on a long list. The helper still skips ranges with a valid parent and still marks both `top()` and `bottom()`. A range from 2 to 4 in a tree of six items gives 0, 0, 1, 1, 1, 0, as it does now.

In `rebuildRows`, the number of items to keep is worked out with a mutable `kept` that starts as the item count and may be set to zero in two places. The second of these is inside a loop whose own condition uses `kept`, so the assignment also ends the loop. That is correct, but the reader has to notice it. In `reusableItemCount` the same decision becomes two early returns of 0 and a final return of the count, and `kept` can be const.

Two examples confirm that the results match. With items for A and B and rows A, B, C, the present code leaves `kept` at 2 and makes one item from `rows.mid(2)`. The helper compares both items, finds no mismatch and returns 2, so again only C gets an item. With items A, B, C and rows C, A, B, the first comparison fails, both forms give 0, and the tree is cleared and refilled.

The edges of that function also need to hold. An empty tree gives 0 in both forms, and the `clear()` that follows does no harm. Three items against two rows gives 0 because the count is greater than `rows.size()`. Equal lists keep all their items, so nothing is made and existing items are not refilled. I leave the comment about a history loaded row by row at the call, because it explains why keeping items matters there.

The text part of `fill` is the hardest to follow. It has two branches that each call `setText`, and the tool tip is set in one branch and cleared in the other under a repeated test of `fileNameColumn_`. The real question is a single one: does this cell show as a file name? I name that answer `asFileName`. The text is then chosen by one expression, and the tool tip is set in one place for the file name column.

Take "/home/a/b.iso" in the file name column. Today the first branch sets the text to "b.iso" and the tool tip to the full path. In the new form `asFileName` is true, so the text is the part after the last slash and the tool tip is the whole text. If that cell later holds "waiting", the present code shows the word and clears the tool tip. The new form sets an empty `QString` as the tool tip, which has the same effect.

The limit matters as well. A text of 5000 characters is shown today as its first 4096 characters plus an ellipsis, and `cutToShow` returns exactly that. A path of 4096 characters in the file name column still counts as a file name, because the test is `<=`. A path of 4097 characters does not, so it is cut and gets no tool tip. `kLongestShown` moves to file scope because both the helper and `fill` need it, and its comment about the frozen window moves with it.

Columns other than the file name column need care, since their tool tips are not touched today. The `if (i == fileNameColumn_)` around the single `setToolTip` call keeps it that way. It would be slightly shorter to set the tool tip on every cell, but that would write to cells this code currently leaves alone. The main window calls `showFileNames` with its file name column, while other lists are created without that call, so both situations are in use.

The alignment rule is small but duplicated. `rebuildColumns` combines a column's alignment with `Qt::AlignVCenter` for the header, and `fill` does the same for each cell that has a header column. `cellAlignment` gives both the same source, so header and cells cannot drift apart. The guard `i < cols.size()` stays in `fill`, because a row may have more cells than there are headers and those extra cells have no column to ask.

I considered replacing the manual `syncing_` assignments with a scoped rollback, since they look like the same kind of repetition. I decided against it here. `rebuildRows` ends by setting the flag to false whatever it was before, whereas a rollback would restore the value it found. If a rebuild ever happened while the flag was already set, the outcome would differ, and this work is meant to keep behaviour the same. The helpers do not touch the flag.

All the new functions can be local to this source file, because they only need public functions of `QTreeWidget` and its items and the types the model already declares. The class and its callers stay as they are. A useful test would append a row and check that the earlier items keep their addresses, then reorder the rows and check the new order. It should also cover a path changing to plain text, texts of 4096 and 4097 characters in the file name column, and a selection of several rows reaching the model.

@@ -20,6 +20,58 @@
 {
     // Gets the row back from the QObject pointer stored in column 0; a null item gives null.
     return item ? static_cast<ListRow*>(item->data(0, Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+void storeRow(QTreeWidgetItem* item, ListRow* row)
+{
+    // Kept as a QObject pointer in column 0, where rowOf looks for it.
+    item->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(row));
+}
+
+// One flag per top-level item: 1 when it is selected, 0 when not.
+std::vector<char> selectedTopLevelRows(const QTreeWidget& tree)
+{
+    // From the selection's ranges, not by asking every item: that is a search of the ranges
+    // per row.
+    std::vector<char> selected(std::size_t(tree.topLevelItemCount()), 0);
+    // Ranges with a valid parent belong to child items and are skipped; a range of top-level
+    // rows 2 to 4 marks rows 2, 3 and 4.
+    for (const QItemSelectionRange& range : tree.selectionModel()->selection())
+        if (!range.parent().isValid())
+            for (int i = range.top(); i <= range.bottom(); ++i)
+                selected[std::size_t(i)] = 1;
+    return selected;
+}
+
+// How many of the tree's items can stay for these rows: all of them or none.
+int reusableItemCount(const QTreeWidget& tree, const QList<ListRow*>& rows)
+{
+    const int count = tree.topLevelItemCount();
+    // More items than rows means rows were removed, so every item is rebuilt.
+    if (count > rows.size())
+        return 0;
+    // Any mismatch in the shared start also forces a full rebuild; 10 items that match the first
+    // 10 of 12 rows are kept, and 2 items are added.
+    for (int i = 0; i < count; ++i)
+        if (rowOf(tree.topLevelItem(i)) != rows[i])
+            return 0;
+    return count;
+}
+
+// A cell is shown cut to what a column can show: laying out a cell of megabytes (a damaged
+// History.ini) froze the window. The row itself keeps the whole text.
+constexpr qsizetype kLongestShown = 4096;
+
+QString cutToShow(const QString& text)
+{
+    // A cell of 5000 characters shows its first 4096 characters followed by an ellipsis.
+    return text.size() > kLongestShown ? text.left(kLongestShown) + QChar(0x2026) : text;
+}
+
+// The alignment of a column's header and of its cells.
+Qt::Alignment cellAlignment(const ColumnHeader& column)
+{
+    return column.alignment | Qt::AlignVCenter;
 }
 }  // namespace
 
@@ -49,15 +101,7 @@
         // syncing_ also stops updateRow from refilling items while the rows report their new
         // selection.
         syncing_ = true;
-        // From the selection's ranges, not by asking every item: that is a search of the ranges
-        // per row.
-        std::vector<char> selected(std::size_t(topLevelItemCount()), 0);
-        // Ranges with a valid parent belong to child items and are skipped; a range of top-level
-        // rows 2 to 4 marks rows 2, 3 and 4.
-        for (const QItemSelectionRange& range : selectionModel()->selection())
-            if (!range.parent().isValid())
-                for (int i = range.top(); i <= range.bottom(); ++i)
-                    selected[std::size_t(i)] = 1;
+        const std::vector<char> selected = selectedTopLevelRows(*this);
         // Every row is written, so rows outside the ranges become unselected.
         for (int i = 0; i < topLevelItemCount(); ++i)
             if (ListRow* r = rowOf(topLevelItem(i)))
@@ -111,7 +155,7 @@
         setColumnHidden(i, cols[i].width <= 0);
         if (cols[i].width > 0)
             setColumnWidth(i, cols[i].width);
-        headerItem()->setTextAlignment(i, cols[i].alignment | Qt::AlignVCenter);
+        headerItem()->setTextAlignment(i, cellAlignment(cols[i]));
         // The resize mode is set for every column, so a column that used to stretch goes back to
         // Interactive.
         header()->setSectionResizeMode(i, i == stretchColumn_ ? QHeaderView::Stretch : QHeaderView::Interactive);
@@ -124,25 +168,17 @@
     // Covers both the header columns and any extra cells, so a row with more cells than headers
     // still gets their texts set.
     const int n = std::max<int>(int(cols.size()), int(row->cells().size()));
-    // A cell is shown cut to what a column can show: laying out a cell of megabytes (a damaged
-    // History.ini) froze the window. The row itself keeps the whole text.
-    constexpr qsizetype kLongestShown = 4096;
     for (int i = 0; i < n; ++i) {
         const QString text = row->cell(i);
         // "/home/a/b.iso" shows "b.iso", with the full path as its tool tip; a path longer than
-        // the limit goes to the branch below and is shown cut.
-        if (i == fileNameColumn_ && text.startsWith(u'/') && text.size() <= kLongestShown) {
-            item->setText(i, text.mid(text.lastIndexOf(u'/') + 1));
-            item->setToolTip(i, text);
-        } else {
-            // A cell of 5000 characters shows its first 4096 characters followed by an ellipsis.
-            item->setText(i, text.size() > kLongestShown ? text.left(kLongestShown) + QChar(0x2026) : text);
-            // Clears a tool tip left over from when this cell held a path.
-            if (i == fileNameColumn_)
-                item->setToolTip(i, {});
-        }
+        // the limit is shown cut, like any other text.
+        const bool asFileName = i == fileNameColumn_ && text.startsWith(u'/') && text.size() <= kLongestShown;
+        item->setText(i, asFileName ? text.mid(text.lastIndexOf(u'/') + 1) : cutToShow(text));
+        // The empty text clears a tool tip left over from when this cell held a path.
+        if (i == fileNameColumn_)
+            item->setToolTip(i, asFileName ? text : QString());
         if (i < cols.size())
-            item->setTextAlignment(i, cols[i].alignment | Qt::AlignVCenter);
+            item->setTextAlignment(i, cellAlignment(cols[i]));
     }
     if (icons_)
         item->setIcon(0, icons_(row->SmallIcon()));
@@ -158,20 +194,12 @@
     const QList<ListRow*> rows = model_.rows();
     // Rows only added at the end (a history being loaded row by row) get only their own items:
     // remaking every item at each addition made a long history take minutes to show.
-    int kept = topLevelItemCount();
-    // More items than rows means rows were removed, so every item is rebuilt.
-    if (kept > rows.size())
-        kept = 0;
-    // Any mismatch in the shared start also forces a full rebuild; 10 items that match the first
-    // 10 of 12 rows are kept, and 2 items are added.
-    for (int i = 0; i < kept; ++i)
-        if (topLevelItem(i)->data(0, Qt::UserRole).value<QObject*>() != rows[i])
-            kept = 0;
+    const int kept = reusableItemCount(*this, rows);
     if (kept == 0)
         clear();
     for (ListRow* row : rows.mid(kept)) {
         auto* item = new QTreeWidgetItem(this);
-        item->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(row));
+        storeRow(item, row);
         fill(item, row);
     }
     syncing_ = false;
